The order file crash test judges how a step ended mainly by file names. A plain save starts and ends with the same single file, so a save that writes nothing still passes. When the names already match after a kill, the repeated run may even fail unnoticed.

Where an order is saved, queued, taken back from the posted ones or imported, the test should confirm that its file really holds the new notes, both after the uninterrupted run and after the repeat. A failing repeat should be accepted only for opening, deleting and filing as posted.

The test runs each step once to its end, then once per kill point, and then repeats the step after the kill. The uninterrupted run is judged by `whole.exitCode` and by `QCOMPARE(listed(), after)`. The repeat is judged by `again.exitCode` and by a second comparison of `listed()` with `after`. `listed()` returns file names only, so neither comparison says anything about what the files hold.

The weakness is plainest in the row "save", where `before` and `after` are both `X`. Suppose the child is killed while the old `X` is still in place. `listed()` is then `X`, which equals `after`, so `doneBefore` is true although the save has not happened. If the repeat now exits with 1 and writes nothing, the condition `again.exitCode == 0 || doneBefore` is still true, and the names still match. The test passes with the old order on disk. The rows "queue queued" and "saveJson" also have equal lists, so `doneBefore` excuses their repeats in the same way.

That excuse exists for a good reason, but the reason is narrow. The comment above it says that opening, deleting and filing as posted find nothing to do once their last move is made. For those three, a non-zero exit code is legitimate when the files were already where they belong. I therefore keep `doneBefore` and combine it with `op` being "open", "delete" or "posted" in `nothingLeft`. In the "save" example, `nothingLeft` is false, so the exit code 1 now fails. For "open", killed after its last move, `listed()` gives `X` and `b/X-b`, `nothingLeft` is true, and an exit code of 1 still passes. I leave the exit code of a repeated copy strict, because the same comment describes that repeat as a second copy and not as a refusal.

The exit code alone is not enough, since a step can answer that it is done without having written the order. The rows therefore also name the file that must hold the new content. `written` is `X` for the three saves and for the import, and `post/X` for the two queue rows and for "unpost". A new helper, `holdsNotes`, reads that file and checks that `orderNotes` ends with `notes`. The files a row starts with probably carry different notes, which is what makes this a real distinction. I use `endsWith` instead of equality so that text placed in front of the notes does not break the check.

I considered deriving the file from `op` inside the test function. That does not work well, because the expected place belongs to the row, just like `before` and `after`, and a reader should find all of them together. Making `listed()` return contents as well is no better: backups and copies legitimately hold different documents, so every expected list would become much heavier.

Some rows leave `written` empty. Opening, deleting and filing as posted are about moving an existing order, so new notes are not what they should prove. For "xfer", "saveJson" and "copy" I do not assume which content ends up in which file; that still has to be checked in the order code before a row can demand it. These three do gain the stricter exit code on the repeat.

The content check belongs in two places. After the uninterrupted run it establishes that the step writes the order at all, so a failure there points at the step itself and not at recovery. After the repeat it establishes that recovery really finishes the work. The second message includes `where`, so a failure still names the kill point it came from.

The stricter checks rest on behaviour that the program should already have. `saveOrder` reports success as a bool, and `replaceWithImport` is declared to save the import at once. To confirm that the checks have teeth, one can let the "save" step return success without saving: the row "save" should then fail right after the uninterrupted run, where until now it gets past the comparison of names.

@@ -107,20 +107,23 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // The file that holds the new notes once the step is done; empty
+        // where the row does not ask for them.
+        QTest::addColumn<QString>("written");
         using L = QStringList;
-        QTest::newRow("save new") << "save" << L{} << L{"X"};
-        QTest::newRow("save") << "save" << L{"X"} << L{"X"};
-        QTest::newRow("save queued") << "save" << L{"post/X"} << L{"X", "b/X-b"};
-        QTest::newRow("queue") << "queue" << L{"X"} << L{"b/X-b", "post/X"};
-        QTest::newRow("queue queued") << "queue" << L{"post/X"} << L{"post/X"};
-        QTest::newRow("unpost") << "unpost" << L{"posted/X"} << L{"b/X-b", "post/X"};
-        QTest::newRow("xfer") << "xfer" << L{"X"} << L{"b/X-b", "xfer/X"};
-        QTest::newRow("open") << "open" << L{"in/X"} << L{"X", "b/X-b"};
-        QTest::newRow("delete") << "delete" << L{"posted/X"} << L{"b/X-b"};
-        QTest::newRow("posted") << "posted" << L{"post/X"} << L{"b/X-b", "posted/X"};
-        QTest::newRow("saveJson") << "saveJson" << L{"X"} << L{"X"};
-        QTest::newRow("import") << "import" << L{"X"} << L{"X", "b/X-b"};
-        QTest::newRow("copy") << "copy" << L{"X"} << L{"X", "COPY"};
+        QTest::newRow("save new") << "save" << L{} << L{"X"} << "X";
+        QTest::newRow("save") << "save" << L{"X"} << L{"X"} << "X";
+        QTest::newRow("save queued") << "save" << L{"post/X"} << L{"X", "b/X-b"} << "X";
+        QTest::newRow("queue") << "queue" << L{"X"} << L{"b/X-b", "post/X"} << "post/X";
+        QTest::newRow("queue queued") << "queue" << L{"post/X"} << L{"post/X"} << "post/X";
+        QTest::newRow("unpost") << "unpost" << L{"posted/X"} << L{"b/X-b", "post/X"} << "post/X";
+        QTest::newRow("xfer") << "xfer" << L{"X"} << L{"b/X-b", "xfer/X"} << "";
+        QTest::newRow("open") << "open" << L{"in/X"} << L{"X", "b/X-b"} << "";
+        QTest::newRow("delete") << "delete" << L{"posted/X"} << L{"b/X-b"} << "";
+        QTest::newRow("posted") << "posted" << L{"post/X"} << L{"b/X-b", "posted/X"} << "";
+        QTest::newRow("saveJson") << "saveJson" << L{"X"} << L{"X"} << "";
+        QTest::newRow("import") << "import" << L{"X"} << L{"X", "b/X-b"} << "X";
+        QTest::newRow("copy") << "copy" << L{"X"} << L{"X", "COPY"} << "";
     }
 
     void killedAtEachChange()
@@ -128,6 +131,7 @@
         QFETCH(QString, op);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, written);
         after.sort();
         const QStringList step{op, m_data.filePath("import.json")};
         QJsonObject imported{{"orderID", "X"}, {"custName", "imported"}, {"orderNotes", notes}};
@@ -138,6 +142,7 @@
         QVERIFY(whole.started);
         QCOMPARE(whole.exitCode, 0);
         QCOMPARE(listed(), after);
+        QVERIFY2(written.isEmpty() || holdsNotes(written), qPrintable(written + ": without the new notes"));
         QVERIFY(whole.changes > 0);
 
         for (int n = 1; n <= whole.changes; ++n) {
@@ -172,15 +177,26 @@
             // Done again, the step ends as it ends when nothing stopped it
             // (opening, deleting and filing as posted find nothing to do
             // when the kill came after their last move; a copy done again is
-            // a second copy).
+            // a second copy). Any other step must succeed again, even where
+            // the files already have their final names.
             const bool doneBefore = listed() == after;
+            const bool nothingLeft = doneBefore && (op == "open" || op == "delete" || op == "posted");
             const CrashPoints::Run again = CrashPoints::runStep(step, m_data.path(), 0);
-            QVERIFY2(again.exitCode == 0 || doneBefore, qPrintable("again: " + where));
+            QVERIFY2(again.exitCode == 0 || nothingLeft, qPrintable("again: " + where));
             QStringList twice = after + QStringList{"COPY"};
             twice.sort();
             QVERIFY2(listed() == after || (op == "copy" && doneBefore && listed() == twice),
                      qPrintable("again: " + TestSupport::orderFiles().join(' ') + "; " + where));
+            QVERIFY2(written.isEmpty() || holdsNotes(written),
+                     qPrintable("again: " + written + ": without the new notes; " + where));
         }
+    }
+
+    // Whether the order in file f holds the notes that the step brings.
+    static bool holdsNotes(const QString &f)
+    {
+        const QJsonObject doc = QJsonDocument::fromJson(TestSupport::readFile(orders() + f)).object();
+        return doc.value("orderNotes").toString().endsWith(notes);
     }
 
     // The files, a copy's new ID shown as "COPY".
